Simplify how the raster cache treats the files in its folder. Today the rule for unfinished `.part` files is written separately for versioned names and for the older `.bmp` names. Renewing a raster's last-used time is spelled out both when one is loaded and when one is stored, and `load()` tests twice whether the image could be read. These copies can drift apart, and then files would be kept or removed by inconsistent rules. State each of these rules once. Which names count as current, stale or foreign, what `load()` and `store()` do, and the logged messages must stay as they are.

`kindOf` decides what a file name means for the cache, and it does so with two regular expressions. `ours` matches versioned names ending in `.png` or `.qoi`, and `first` matches unversioned names ending in `.bmp`. Both allow a `.part` suffix, so the rule that a partial is `Stale` when it is old enough and `Foreign` otherwise exists twice. The second copy is folded into a condition that mixes `||` with the ternary operator, so it takes a moment to see that it is the same rule.

I can join the two name shapes in one pattern as alternatives, with a common optional `.part` group behind them. A name that does not match is `Foreign` at once. A partial is then judged in one place, whichever shape its name has. What remains is a complete file, which is `Current` only if it carries a version and that version equals `version`, and `Stale` otherwise. The version group is unmatched for the `.bmp` shape, so I have to check `m[1].matched` before calling `std::stoi`, because `std::stoi` throws on an empty string.

A shorter pattern is tempting: an optional version prefix, then the fingerprint and size, then any of the three extensions. I reject it because it accepts more names than today. With `version` 3, `v3-0123456789abcdef-800x600.bmp` is `Foreign` under the present lines, since neither expression matches it, but the shorter pattern would make it `Current`. The comment above `kindOf` says that the folder may be one the player chose, so widening the set of recognised names is the wrong direction. Keeping each prefix tied to its own extensions avoids that.

Two names show that the result is unchanged. For `v2-0123456789abcdef-800x600.png` with `version` 3, the present code matches `ours`, finds no partial group, compares 2 with 3 and returns `Stale`. The joined pattern captures the same 2 and also returns `Stale`. For `0123456789abcdef-800x600.bmp.part` with `oldEnoughIfPartial` false, `ours` fails today, `first` matches, and the condition yields `Foreign`. In the new form the second alternative matches, the partial group is set, and the single partial rule gives `Foreign` too.

The other repetition is the time stamp. `load()` and `store()` both call `fs::last_write_time` with the current clock value, and both mean that the raster is used now. A small `markUsed` helper in the unnamed namespace can hold that call and return whether it succeeded. I prefer a boolean to passing an `std::error_code` through, because `load()` only asks whether the call failed, and `store()` ignores the outcome. That difference should stay: `load()` still reports the failure once through `m_reportedCleanFailure`, while `store()` goes on to `trim(path)` without a message.

`load()` can also lose its nesting. At present it checks `raster` once to guard the format and size test, and again around the time renewal. If `IMG_Load` gives null, both blocks are skipped and the null pointer is returned at the end. Putting the null test first in the rejecting condition returns `nullptr` directly, which the caller cannot tell apart. Short-circuit evaluation still protects the access to `raster->format`. The comment on that condition has to mention an unreadable file as well, since the condition now covers it.

The order of effects in `load()` matters: a file of the wrong size must not have its time renewed. A file that decodes to 640 by 480 when 800 by 600 is asked for returns `nullptr` before the time is touched today, and it does so in the new form as well. An accepted raster is still returned even when `markUsed` fails.

Tests should pin the boundary between the name shapes, because that is where a joined expression could go wrong. Useful names are a `.bmp` with a version, a `.qoi` without one, a version of seven digits, and recent and old partials of both shapes. `kindOf` is in the unnamed namespace, so such tests probably have to place files in the folder and call `store()`. A separate test can check that a hit moves the file's time forward and that a rejected raster leaves it alone.

@@ -47,6 +47,13 @@
            std::to_string(v->patch);
 }
 
+// Renews the time by which trim() tells the least recently used files; false if that fails.
+bool markUsed(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    return !ec;
+}
+
 // Current files count towards the cap, Stale ones are removed whatever the total, and Foreign ones
 // are left alone.
 enum class FileKind { Current, Stale, Foreign };
@@ -54,19 +61,16 @@
 // Only names this cache writes, of any version, are ever removed: the folder
 // may be one the player chose.
 FileKind kindOf(const std::string& name, int version, bool oldEnoughIfPartial) {
-    // Group 1 is the version, kept to six digits so std::stoi cannot overflow; group 3 tells a
-    // partial file.
-    static const std::regex ours(R"(v(\d{1,6})-[0-9a-f]{16}-\d+x\d+\.(png|qoi)(\.part)?)");
-    static const std::regex first(R"([0-9a-f]{16}-\d+x\d+\.bmp(\.part)?)");
+    // Group 1 is the version, kept to six digits so std::stoi cannot overflow; the oldest files,
+    // the .bmp ones, have none. Group 2 tells a partial file.
+    static const std::regex ours(
+        R"((?:v(\d{1,6})-[0-9a-f]{16}-\d+x\d+\.(?:png|qoi)|[0-9a-f]{16}-\d+x\d+\.bmp)(\.part)?)");
     std::smatch m;
-    if (std::regex_match(name, m, ours)) {
-        // A recent partial may still be being written by another run, so it is left alone.
-        if (m[3].matched) return oldEnoughIfPartial ? FileKind::Stale : FileKind::Foreign;
-        return std::stoi(m[1].str()) == version ? FileKind::Current : FileKind::Stale;
-    }
-    if (std::regex_match(name, m, first))
-        return !m[1].matched || oldEnoughIfPartial ? FileKind::Stale : FileKind::Foreign;
-    return FileKind::Foreign;
+    if (!std::regex_match(name, m, ours)) return FileKind::Foreign;
+    // A recent partial may still be being written by another run, so it is left alone.
+    if (m[2].matched) return oldEnoughIfPartial ? FileKind::Stale : FileKind::Foreign;
+    const bool current = m[1].matched && std::stoi(m[1].str()) == version;
+    return current ? FileKind::Current : FileKind::Stale;
 }
 
 }  // namespace
@@ -105,15 +109,12 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return nullptr;
     SurfacePtr raster(IMG_Load(path.c_str()));
-    // A raster without alpha or of another size is not one of ours: rasterise again.
-    if (raster && (raster->format->BytesPerPixel != 4 || raster->w != w || raster->h != h))
+    // A file that cannot be read, has no alpha or is of another size is not one of ours:
+    // rasterise again.
+    if (!raster || raster->format->BytesPerPixel != 4 || raster->w != w || raster->h != h)
         return nullptr;
-    if (raster) {
-        // trim() removes by this time, so a hit must renew it. If that fails, the raster is still
-        // returned.
-        fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
-        if (ec) reportOnce(m_reportedCleanFailure, "cannot mark " + path + " as used");
-    }
+    // If the time cannot be renewed, the raster is still returned.
+    if (!markUsed(path)) reportOnce(m_reportedCleanFailure, "cannot mark " + path + " as used");
     return raster;
 }
 
@@ -132,7 +133,7 @@
         return;
     }
     // The rename keeps the time the writing began; the raster is used now.
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    markUsed(path);
     trim(path);
 }
 
